When a single-pixel colour check in the dial tab's look tests fails, the report says only that the comparison was false. It gives neither the colour found nor the place in words. The overlap checks for the empty call list's picture likewise report no coordinates. Someone reading a failed run must open the picture and measure by hand. Failure texts should give the colour drawn, the colour compared against, the point and the tolerance, or both rectangles for an overlap, and name the part that looks wrong. What passes or fails today must stay as it is.

The look tests probe single pixels with `UiHarness::near(UiHarness::pixel(...), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so the colour that `pixel` read is lost before GoogleTest builds its report. What remains is the source text of the expression and the word false or true. In a test about appearance, the lost colour is the most useful fact.

Take the header probe at (160, 3), which expects rgb(48, 119, 205). If the header came out white, the present line would report `Actual: false` and `Expected: true`, next to the expression. The same report appears if the header is a slightly wrong blue. Those two failures have very different causes: a missing background in one case, a changed colour or blending in the other. The reader cannot tell them apart without opening the image.

The overlap checks in the empty call list test have the same weakness. `shown.intersects(plate)` also collapses to a `bool`, and the streamed text says only "under the plate". If the picture spanned y 200 to 260 and the plate began at y 221, the report would not say that they overlap by 39 points. That number would point straight to the layout arithmetic.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can carry a message with its verdict. I add `drawnIn` for a pixel and `apart` for two rectangles, with two small `textOf` overloads that format a colour and a rectangle. For the white header, the report then reads "at (160, 3) rgb(255, 255, 255) is drawn, compared with rgb(48, 119, 205) within 8". For the overlap it gives both x and y ranges.

The simpler alternative is to stream the colour after each check. That means storing the pixel in a local before every probe and repeating the same formatting five times, and the next probe someone writes would probably skip it. Another option is to have `near` itself return a richer type, but it belongs to the shared harness, and other tests probably rely on its `bool`. Helpers local to these tests solve the problem without touching the harness.

One probe is negative: the call summary at (5, 90) must not be white. A message attached only to failures would be empty there, because that check goes wrong precisely when the comparison succeeds. `drawnIn` therefore writes its message for both verdicts, and GoogleTest prints the message of an unexpected success too. The wording has to read correctly in both directions, so it says "is drawn, compared with" and does not claim a mismatch.

The verdicts must not move. `drawnIn` calls the same `pixel` and `near` with the same point, colour and tolerance, and its default tolerance is 8, the default that `near` declares. The header and count banner probes rely on that default, while the call-log row keeps 20, the form's bar keeps 30 and the summary keeps 5. No probe becomes looser or stricter.

`apart` inverts the sense of `intersects`, so the two checks change from `EXPECT_FALSE` to `EXPECT_TRUE` and still hold in the same cases. Rectangles that only touch along an edge do not intersect under `QRectF`, so they still count as apart. A null rectangle intersects nothing, so comparing against an empty `strip` still passes. I want both of those cases covered directly, since a hand-written comparison of edges could easily get them wrong later.

I also give each pixel probe a short text that names the part at fault, such as the header, the first call-log row or the count banner. Today the header's name stands only in a trailing comment, which a failure report need not carry. Once it is streamed text, it appears where it is needed. The overlap checks already have such texts, and I keep them.

The area checks next to some of these probes stay as they are. `EXPECT_GT(UiHarness::share(...), 0.4)` already prints the measured share beside its limit, and the same is true of the 0.6 check in the call history test. `EXPECT_EQ(plate.bottom(), 431)` prints its number too. Only the checks that hand over a bare `bool` lack information, so only those change.

The new messages deserve tests of their own, because in a green run nobody reads them and a broken format would go unnoticed. A 20 by 20 image filled with rgb(10, 20, 30) is enough for the pixel check, with no window or contacts involved. Compared with the same colour at (5, 6), it holds and its message ends in "within 8". Compared with white at tolerance 20, it fails and names rgb(255, 255, 255). I compare both messages in full, which pins the order of the found and the wanted colour.

For the rectangles, one 320 wide and spanning y 0 to 200 is apart from one that starts at y 200, but not from one that starts at y 190. In the second case the message reads "x 0 to 320, y 0 to 200 against x 0 to 320, y 190 to 400". The null rectangle gets its own line. These are plain `TEST` cases in a suite named separately from the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -49,7 +49,60 @@
     }
 };
 
+QString textOf(const QColor& c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString textOf(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Whether a point of the picture is drawn in a colour. The answer carries the colour found
+// there either way, for the checks that expect another colour too.
+::testing::AssertionResult drawnIn(const QImage& image, const QPointF& point, const QColor& colour, int tolerance = 8)
+{
+    const QColor seen = UiHarness::pixel(image, point);
+    ::testing::AssertionResult answer =
+        UiHarness::near(seen, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "at (" << point.x() << ", " << point.y() << ") " << textOf(seen).toStdString()
+           << " is drawn, compared with " << textOf(colour).toStdString() << " within " << tolerance;
+    return answer;
+}
+
+// Whether two places in the window keep clear of each other. The answer carries both.
+::testing::AssertionResult apart(const QRectF& a, const QRectF& b)
+{
+    ::testing::AssertionResult answer =
+        a.intersects(b) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    answer << textOf(a).toStdString() << " against " << textOf(b).toStdString();
+    return answer;
+}
+
 } // namespace
+
+TEST(DialTabLookChecks, AColourCheckTellsTheColourItFound)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const ::testing::AssertionResult same = drawnIn(image, {5, 6}, QColor(10, 20, 30));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "at (5, 6) rgb(10, 20, 30) is drawn, compared with rgb(10, 20, 30) within 8");
+    const ::testing::AssertionResult other = drawnIn(image, {5, 6}, Qt::white, 20);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "at (5, 6) rgb(10, 20, 30) is drawn, compared with rgb(255, 255, 255) within 20");
+}
+
+TEST(DialTabLookChecks, AnOverlapCheckTellsBothPlaces)
+{
+    const QRectF upper(0, 0, 320, 200);
+    EXPECT_TRUE(apart(upper, QRectF(0, 200, 320, 200))) << "touching is no overlap";
+    EXPECT_TRUE(apart(upper, QRectF())) << "a part that is not there covers nothing";
+    const ::testing::AssertionResult overlap = apart(upper, QRectF(0, 190, 320, 210));
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "x 0 to 320, y 0 to 200 against x 0 to 320, y 190 to 400");
+}
 
 TEST_F(DialTabLook, HeaderPlateAndCallList)
 {
@@ -59,13 +112,13 @@
     addRecord(-999, QStringLiteral("95555"), QStringLiteral("2013-05-05:10:00:00"));
     DialTabs t(h);
     const QImage shot = picture(QStringLiteral("call-list"));
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, {160, 3}), rgb(48, 119, 205)));  // the header
+    EXPECT_TRUE(drawnIn(shot, {160, 3}, rgb(48, 119, 205))) << "the header is not in its blue";
     // The plate rests on the tab bar; its number row shows the placeholder.
     const QRectF plate = t.plate()->convertRect(t.plate()->bounds(), nullptr);
     EXPECT_EQ(plate.bottom(), 431);
     EXPECT_GT(UiHarness::share(shot, QRectF(0, plate.top() + 60, 320, 150), Qt::white, 30), 0.5);
     // Call-log rows above the plate: the first row's background is white.
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, {300, 47}), Qt::white, 20));
+    EXPECT_TRUE(drawnIn(shot, {300, 47}, Qt::white, 20)) << "the first call-log row is not on white";
 
     // Editing, with the plate away: the header's clear button beside "完成".
     t.dial->showDialPlate(false);
@@ -83,7 +136,8 @@
     QImage shot = picture(QStringLiteral("results"));
     // The count banner at the top of the results.
     const QRectF banner = t.dial->tipsView()->convertRect(t.dial->tipsView()->bounds(), nullptr);
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, banner.topLeft() + QPointF(3, 3)), rgb(48, 119, 205)));
+    EXPECT_TRUE(drawnIn(shot, banner.topLeft() + QPointF(3, 3), rgb(48, 119, 205)))
+        << "the count banner is not in the header's blue";
     // Matched text in the match colour somewhere in the first row.
     const QRectF row0 = QRectF(banner.left(), banner.bottom(), 320, 38);
     EXPECT_GT(UiHarness::share(shot, row0, rgb(248, 79, 33), 40), 0.002);
@@ -159,8 +213,8 @@
             EXPECT_FALSE(empty->isHidden()) << "room enough above the plate";
         }
         if (!empty->isHidden()) {
-            EXPECT_FALSE(shown.intersects(plate)) << "under the plate";
-            EXPECT_FALSE(shown.intersects(strip)) << "under the ad strip";
+            EXPECT_TRUE(apart(shown, plate)) << "under the plate";
+            EXPECT_TRUE(apart(shown, strip)) << "under the ad strip";
         }
         t.dial->showDialPlate(false);
         picture(withAd ? QStringLiteral("empty-call-list-ad-plate-away") : QStringLiteral("empty-call-list-plate-away"));
@@ -180,7 +234,7 @@
     ASSERT_TRUE(nav);
     QImage shot = picture(QStringLiteral("new-contact"));
     // The form's bar in the dial tab's blue, over a white form.
-    EXPECT_TRUE(UiHarness::near(UiHarness::pixel(shot, {160, 3}), rgb(48, 119, 205), 30));
+    EXPECT_TRUE(drawnIn(shot, {160, 3}, rgb(48, 119, 205), 30)) << "the form's bar is not in the dial tab's blue";
     EXPECT_GT(UiHarness::share(shot, QRectF(0, 100, 320, 300), Qt::white, 30), 0.4);
     dynamic_cast<NewPersonViewController*>(nav->topViewController())->cancel();
     h.finishAnimations();
@@ -226,6 +280,6 @@
     h.settle();
     const QImage shot = picture(QStringLiteral("call-history"));
     // The summary's section picture behind its texts, the detail rows on white.
-    EXPECT_FALSE(UiHarness::near(UiHarness::pixel(shot, {5, 90}), Qt::white, 5));
+    EXPECT_FALSE(drawnIn(shot, {5, 90}, Qt::white, 5)) << "no section picture behind the summary";
     EXPECT_GT(UiHarness::share(shot, QRectF(0, 120, 320, 165), Qt::white, 30), 0.6);
 }
